The hot seat resume test leaves every person's first turn for the main menu and resumes it, but it only looks at the map afterwards. The army strip passes as soon as it begins with 25 pikemen, so a resume that loses a later squad goes unnoticed. The test also has no proof that the game was left at all, because a map that was never left passes the same checks. For each person, the test should show that the map was really left and that the resumed army strip matches what it held before leaving. All present checks stay.

For each person, the script taps the turn's banner away, opens the menu, chooses to go to the main menu, answers the question, resumes, taps the banner away again and only then takes a shot. That shot, `pN`, is the one piece of evidence the test reads per person. Everything before it is a chain of taps at fixed positions whose effect nobody looks at.

The check on that shot has two parts. The map must be shown without a `CMessageWnd`, and the `ArmyCtrl` inside `MapCampArmy` must have a `detail` that starts with "Pikeman 25". The comment beside it says the army is 25 pikemen and more, and the opening comment promises the army whole. The prefix comparison covers only the first squad, so the "and more" is never verified.

Suppose a person's strip tells "Pikeman 25" followed by a second squad before leaving, and only "Pikeman 25" after resuming. Under the present lines `rfind("Pikeman 25", 0)` returns 0 for the resumed strip and the test passes, although a squad has vanished. If I keep the strip's `detail` from before leaving and compare the two strings, the same input fails, and the message shows both values. When both strips hold the same squads, the two strings are equal and the result is a pass, as today.

The second gap is the leaving itself. Suppose the tap at `s.menu` misses because the button has moved. The following taps may then land on the map without doing much, and the final shot can still show a clear map with 25 pikemen in the strip. The test would report that a resume works when no resume took place. A shot taken right after the `s.yes` tap, before `s.resume`, closes that hole, since at that moment the map must no longer be the uncovered window.

I could write the full expected army into the test instead of comparing two shots. That would tie the test to the scenario's content, and it would need a separate list for each person if their armies differ. The test's real claim is that resuming changes nothing about the army, so the state just before leaving is the natural reference. The 25 pikemen stay as an anchor on both shots, so two strips that are equally wrong at the front cannot agree their way to a pass.

For the main menu shot I use `OnTop("/Map/MapWnd")` and expect it to be false. `Shows` would be too strict, because the program may keep the map window underneath the menu, and I have no need to forbid that. `OnTop` gives false both when the map is gone and when another window covers it, while the side panels do not count as covering. I do not name the main menu's own class, because that still has to be looked up. The check therefore proves that the map was left or covered, not which window replaced it.

A negative check has one trap. `ReadShownWindows` returns no windows when the text file is missing or empty, and `OnTop` is then false as well. The main menu check would pass without any evidence, so I first expect the list of windows to be non-empty. The army checks do not have this problem, because they require the map and the strip to be present. If the strip is missing from both shots, the comparison sees two empty strings and agrees, but the strip check has already failed for each shot.

I do not compare the map window's own bracketed details before and after. They include the placing of the view, and a resumed game may legitimately centre the view anew, so equality there could fail for a harmless reason. The strip's details are the unit types and counts, which neither leaving nor resuming has any cause to alter. The comparison does not prove whose army is shown when two people hold identical squads, and I make no such claim.

The script now takes three shots per person, so a small function that builds the shot line keeps the `DIR/` prefix and the numbering in one place. The map and strip checks have to run on two shots, so they move into a function that reads the named shot, makes both checks and returns the strip's text. It sets its own `SCOPED_TRACE` with the shot's name, so that a failure says whether the state before leaving or the resumed state is wrong. The resumed shot keeps its name `pN`.

The tap order and the frame counts stay as they are, so the program goes through the same steps, with two more shots along the way. For every person the test should pin down three things: a clear map with the army before leaving, a screen where the map is not on top after leaving, and a clear map with exactly the same strip after resuming. The opening comment and the comment above `Script` describe the old sequence, so both have to mention the new shots and the comparison.

@@ -1,8 +1,9 @@
 // Every place a hot seat's game is resumed from: Four Banners with two, three and four people,
 // in portrait and in landscape, each person's turn in the first round left for the main menu
 // ("To the main menu") and resumed from it. After the resumed turn's banner is tapped away the
-// map must show that person's army whole: its squads in the army strip, and every frame the
-// same as a full repaint of it (the runner's --check-repaint-frames).
+// map must show that person's army whole: the squads in the army strip that it held before the
+// game was left, and every frame the same as a full repaint of it (the runner's
+// --check-repaint-frames). A shot between the two shows that the map was really left.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,15 @@
     return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nframes " + std::to_string(frames) + "\n";
 }
 
-// A new game of `people`, then each person's first turn: its banner tapped away, the game left
-// for the main menu and resumed, the banner tapped away again (shot "pN"), the turn ended.
+// A shot into the work folder, named after what it shows and the person whose turn it is.
+std::string ShotLine(const std::string& name, int person)
+{
+    return "shot DIR/" + name + std::to_string(person) + ".png\n";
+}
+
+// A new game of `people`, then each person's first turn: its banner tapped away (shot
+// "beforeN"), the game left for the main menu (shot "menuN") and resumed, the banner tapped
+// away again (shot "pN"), the turn ended.
 std::string Script(const Shape& s, int people)
 {
     std::string script = "frames 5\n" + TapLine(s.newGame, 6) + TapLine(s.chooser, 6) + TapLine(s.fourBanners, 6) +
@@ -52,11 +60,29 @@
     for (int i = 0; i < people; ++i)
         script += TapLine(s.playerOk, 10);
     for (int p = 1; p <= people; ++p) {
-        script += TapLine(s.bannerOk, 10) + TapLine(s.menu, 6) + TapLine(s.toMainMenu, 6) + TapLine(s.yes, 10) + TapLine(s.resume, 10) +
-                  TapLine(s.bannerOk, 10) + "shot DIR/p" + std::to_string(p) + ".png\n" + TapLine(s.endTurn, 6) +
-                  TapLine(s.yes, 60);
+        script += TapLine(s.bannerOk, 10) + ShotLine("before", p);
+        script += TapLine(s.menu, 6) + TapLine(s.toMainMenu, 6) + TapLine(s.yes, 10) + ShotLine("menu", p);
+        script += TapLine(s.resume, 10) + TapLine(s.bannerOk, 10) + ShotLine("p", p);
+        script += TapLine(s.endTurn, 6) + TapLine(s.yes, 60);
     }
     return script;
+}
+
+TestSupport::ShownWindows ReadShot(const TestSupport::TempDir& work, const std::string& name, int person)
+{
+    return TestSupport::ReadShownWindows(work.File(name + std::to_string(person) + ".png"));
+}
+
+// Expects the shot to show the map with nothing over it and the person's army (25 pikemen and
+// more) in its strip. Returns the strip's unit types and counts, empty without a strip.
+std::string ExpectArmyOnMap(const TestSupport::TempDir& work, const std::string& name, int person)
+{
+    SCOPED_TRACE("shot " + name + std::to_string(person));
+    const TestSupport::ShownWindows shown = ReadShot(work, name, person);
+    EXPECT_TRUE(shown.Shows("/Map/MapWnd") && !shown.Shows("CMessageWnd")) << shown.listing;
+    const TestSupport::ShownWindow* strip = shown.Find("ArmyCtrl", shown.Find("MapCampArmy"));
+    EXPECT_TRUE(strip && strip->detail.rfind("Pikeman 25", 0) == 0) << shown.listing;
+    return strip ? strip->detail : std::string();
 }
 
 class HotSeatResume : public ::testing::TestWithParam<int> {};
@@ -74,12 +100,14 @@
         EXPECT_EQ(code, 0) << work.Read("err.txt");
         for (int p = 1; p <= people; ++p) {
             SCOPED_TRACE(std::string("person ") + std::to_string(p));
-            const TestSupport::ShownWindows shown =
-                TestSupport::ReadShownWindows(work.File(std::string("p") + std::to_string(p) + ".png"));
-            // The map with nothing over it, the person's army (25 pikemen and more) in its strip.
-            EXPECT_TRUE(shown.Shows("/Map/MapWnd") && !shown.Shows("CMessageWnd")) << shown.listing;
-            const TestSupport::ShownWindow* strip = shown.Find("ArmyCtrl", shown.Find("MapCampArmy"));
-            EXPECT_TRUE(strip && strip->detail.rfind("Pikeman 25", 0) == 0) << shown.listing;
+            const std::string before = ExpectArmyOnMap(work, "before", p);
+            // The map was left: gone, or under another screen. A missing shot proves nothing.
+            const TestSupport::ShownWindows menu = ReadShot(work, "menu", p);
+            EXPECT_FALSE(menu.windows.empty());
+            EXPECT_FALSE(menu.OnTop("/Map/MapWnd")) << menu.listing;
+            // The resumed army is the one that was left, squad for squad.
+            const std::string resumed = ExpectArmyOnMap(work, "p", p);
+            EXPECT_EQ(resumed, before);
         }
     }
 }
